Coordinate files exported under a locale with decimal commas, with point lines such as "0,95 0,012", are refused today because the comma counts as a field separator. Please read such a file when it makes no sense with its commas as separators and contains no decimal points below its first line. This should also work without a name line. Warn the user about this reading, and leave files that already load unchanged.

ParseAirfoilText treats a comma as a field separator, as the header documents, so a line such as "0,95 0,012" yields the four fields 0, 95, 0 and 012 instead of one x y pair. None of the layouts is likely to make a section of that. The function then reaches the return that picks firstShape, firstRead or result.status(), and the user gets a refusal for a file whose numbers are perfectly good. Both the file command and the wing code load sections through ReadAirfoilFile, which follows the same rules, so both are affected.

Commas have to remain separators by default, because "0.95,0.012" is a legitimate pair. Deciding field by field inside the splitter would be ambiguous: "1,0" can be the point (1, 0) or the number 1.0. I therefore leave the splitter alone and try the other interpretation only once result has failed. withDecimalPoints rewrites the text and ParseAirfoilText reads it again, so the layouts and the shape checks apply as they would to a file written with points. The function calls itself at most one level deep, because the rewritten text has no comma after the first line and withDecimalPoints requires one there.

The rewrite is refused when a '.' appears after the first line, since a decimal point there indicates that the commas separate fields. A file containing "0.95, 0.012" that is refused today thus keeps its refusal. A number with two commas, such as "0,95,0", becomes "0.95.0", which should not parse as a number. If the second reading fails as well, its status is dropped and the existing return still gives the reason from the first reading. That reason may be less apt for a decimal-comma file with a real shape fault, but existing refusal texts stay as they are.

The first line needs separate treatment. A name like "Section 2,5" should keep its comma, so only the text from the first line end onwards is replaced unconditionally. A loop without a name line may start with "1,000 0,000", though. Today lineIsAPoint rejects that line because it splits into four fields, and leaving it alone would turn the first point into a name. With commas replaced it reads "1.000 0.000", lineIsAPoint accepts it, and the converted line goes into the text. The existing branch for nameless loops can then pick it up and add its own warning.

The successful result carries a warning, because reading commas as decimal points is an interpretation the user should be able to check. A test should take a Selig text that loads, replace its decimal points with commas below the name, and expect the same coordinates, the unchanged name and the additional warning. A second case should do this without a name line and expect the first point to be kept. A third should take a refused file with decimal points and comma separators and check that its message is unchanged.

@@ -161,6 +161,23 @@
 bool lineIsAPoint(std::string_view line) {
     const std::vector<Field> f = splitFields(line);
     return f.size() == 2 && number(f[0].text) && number(f[1].text);
+}
+
+// The text of a file whose numbers have decimal commas ("0,95 0,012"), with points in their
+// place; nothing when there is no comma after the first line, or when a decimal point there
+// shows that the commas are separators.
+std::optional<std::string> withDecimalPoints(const std::string& text) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string::npos || text.find(',', eol) == std::string::npos ||
+        text.find('.', eol) != std::string::npos)
+        return std::nullopt;
+    std::string out = text;
+    std::replace(out.begin() + static_cast<long>(eol), out.end(), ',', '.');
+    // A name keeps its commas; the first point of a loop without a name does not.
+    std::string first = text.substr(0, eol);
+    std::replace(first.begin(), first.end(), ',', '.');
+    if (lineIsAPoint(first)) out.replace(0, eol, first);
+    return out;
 }
 
 Status fail(std::string_view detail) {
@@ -566,6 +583,17 @@
             return whole;
         }
     }
+    // No section with the commas as separators: they may be decimal commas. The text read here
+    // has none left after its first line, so this goes one level deep at most.
+    if (!result) {
+        if (const std::optional<std::string> points = withDecimalPoints(text)) {
+            Result<AirfoilFileData> converted = ParseAirfoilText(*points);
+            if (converted) {
+                converted.value().warnings.push_back("The commas in the file are read as decimal points.");
+                return converted;
+            }
+        }
+    }
     if (!result) return firstShape ? *firstShape : firstRead ? *firstRead : result.status();
     AirfoilFileData d = std::move(result).value();
     d.name = printableName(name);
